On a terminal narrower than the unattended run's progress line, the line wraps onto a second row. The next redraw then starts from that second row, so a long installation leaves a growing trail of broken progress text above the live line. Taking the line away before a message has the same trouble.

The progress line should stay on one row, using shorter wording when the terminal is too narrow for the full sentence but still saying which archive the run is at. Where the width is unknown, or the full sentence fits, the text should read as it does today.

Draw formats one fixed sentence with the archive number, the count, both amounts and the elapsed time, and prints it after a carriage return. That works only while the sentence fits on one row. A carriage return moves the cursor to the start of the row it is on, so once the sentence has wrapped, it reaches the start of the last row it spilled onto, not the row where the sentence began.

Take archive 2 of 9 with 20.5 MiB of 64.0 MiB done after 65 seconds. The present text is "Expanding archive 2 of 9: 20.5 MiB of 64.0 MiB done, 1:05 elapsed", which is 65 characters. On a 60-column terminal, five characters land on the next row. The next Draw returns to the start of that second row and prints the whole sentence there, which wraps again. Tick is called between polls while a command runs, so the terminal gains about one stale row for each second of a long archive.

Erase has the same flaw in another form. It prints shownLength_ blanks between two carriage returns, so with shownLength_ at 65 on 60 columns the blanks wrap as well. The second carriage return then lands on a row below the text that should have been cleared. The comment at the top promises that the technique works on any terminal, and that holds only when the terminal is wide enough.

One remedy would be cursor-movement sequences that climb back over the wrapped rows. The comment at the top rules that out, since it limits the drawing to a carriage return and blanks, and I want to keep that property. Another remedy is to cut the sentence at the terminal's width. That is simple, but the elapsed time and the amounts stand at the end, so they would be the first things lost, often halfway through a number.

I therefore choose between several complete wordings, from longest to shortest, and take the first one that fits. The first is the present sentence, character for character. The second drops the words that carry no figures, giving "Archive 2 of 9: 20.5 MiB of 64.0 MiB, 1:05" for the example, which is 42 characters. The third replaces the amounts with a percentage, "[2/9] 32%, 1:05", at 15 characters, and the fourth is "[2/9]" alone. Only when even the fourth is too long is it cut.

The width comes from the TIOCGWINSZ ioctl on standard output, the stream the line is drawn on. I ask at each Draw and Erase instead of once at the start, because a user can resize the window during a run. One such call per redraw is negligible, since Tick only redraws when the elapsed second changes. It also means that no new member is needed and the class declaration stays as it is.

ProgressRoom returns one column less than the width, because some terminals move to the next row as soon as the last column is filled. With 60 columns the room is 59, so the example gets the 42-character wording; with 30 columns the room is 29 and it gets the 15-character one. This has a small visible effect at the boundary: the 65-character sentence needs 66 columns, so on exactly 65 columns the second wording appears. An ordinary 80-column window still gets the full sentence for this example.

The ioctl fails when standard output is not a terminal, and some pseudo-terminals report a width of zero because nobody has set one. In both cases ProgressRoom returns std::string::npos, which every wording fits, so the full sentence is printed as it is now. That matters for any test that constructs the view with redraw on and captures the output through a pipe: it should see the same bytes as before.

The blanks need the same limit as the text. If the window shrinks after a long line was drawn, shownLength_ may exceed the new room, and padding up to it would cause the very wrap I am trying to prevent. So Draw pads only to the smaller of shownLength_ and the room, and Erase limits its blanks in the same way. I leave shownLength_ itself as the longest length drawn since the last Erase, so if the window grows again the padding still covers the old text.

One thing remains outside what a carriage return can do. If a terminal reflows an already drawn line at the moment it is narrowed, the upper part of that one line may stay behind. The redraws after that remain on one row, so the leftover does not grow. The percentage also needs care with an empty total: a bytesTotal of zero must not be divided by, so I show 0% there. An incomplete archive set cannot round up to 100%, because the integer division truncates.

A test should open a pseudo-terminal, set its width and check what is drawn. I would pin the example at 80, 60, 30 and 10 columns, which should give the four wordings in turn, and check a width of zero for the full sentence. A further case should draw at 80 columns, narrow the window to 30 and send a message, then check that the blanks written by Erase number 29 and not 65. The boundary pair of 66 and 65 columns is worth including, since an off-by-one error in the room would show there first.

@@ -1,12 +1,27 @@
 // The unattended run's terminal (see install_console.h). The progress line is drawn with a
 // carriage return and blanks over what was there before, nothing else, so that it works on
 // any terminal; every other line first takes the progress line away, so the two never mix.
+// A carriage return goes back to the start of one row only, so the progress line is kept
+// to a single row: the narrower the terminal, the shorter the wording.
 #include "setup/engine/install_console.h"
 
+#include <sys/ioctl.h>
+
+#include <algorithm>
 #include <cstring>
 #include <string>
 
 namespace {
+
+// How many columns the progress line may take: one less than the terminal has, since some
+// terminals go to the next row as soon as the last column is filled. Without limit (npos)
+// when the width is not known. Asked anew each time: the window may be resized.
+size_t ProgressRoom() {
+    struct winsize window;
+    if (ioctl(fileno(stdout), TIOCGWINSZ, &window) != 0 || window.ws_col == 0)
+        return std::string::npos;
+    return size_t{window.ws_col} - 1;
+}
 
 std::string Amount(long long bytes, long long total) {
     char text[32];
@@ -15,6 +30,35 @@
     else
         snprintf(text, sizeof text, "%.1f MiB", bytes / (1024.0 * 1024.0));
     return text;
+}
+
+std::string Elapsed(long seconds) {
+    char text[48];
+    snprintf(text, sizeof text, "%ld:%02ld", seconds / 60, seconds % 60);
+    return text;
+}
+
+// The progress line in the longest wording that takes at most `room` columns; the shortest
+// wording is cut when even that one is too long.
+std::string ProgressLine(const ArchiveProgress& progress, long seconds, size_t room) {
+    std::string number = std::to_string(progress.number);
+    std::string count = std::to_string(progress.count);
+    std::string amounts = Amount(progress.bytesDone, progress.bytesTotal) + " of " +
+                          Amount(progress.bytesTotal, progress.bytesTotal);
+    long long percent =
+        progress.bytesTotal > 0 ? progress.bytesDone * 100 / progress.bytesTotal : 0;
+    std::string elapsed = Elapsed(seconds);
+    std::string shortest = "[" + number + "/" + count + "]";
+
+    const std::string wordings[] = {
+        "Expanding archive " + number + " of " + count + ": " + amounts + " done, " + elapsed +
+            " elapsed",
+        "Archive " + number + " of " + count + ": " + amounts + ", " + elapsed,
+        shortest + " " + std::to_string(percent) + "%, " + elapsed,
+    };
+    for (const std::string& wording : wordings)
+        if (wording.size() <= room) return wording;
+    return shortest.substr(0, room);
 }
 
 } // namespace
@@ -35,16 +79,14 @@
 
 void ConsoleProgressView::Draw() {
     long seconds = ElapsedSeconds();
-    char line[160];
-    snprintf(line, sizeof line, "Expanding archive %d of %d: %s of %s done, %ld:%02ld elapsed",
-             progress_.number, progress_.count,
-             Amount(progress_.bytesDone, progress_.bytesTotal).c_str(),
-             Amount(progress_.bytesTotal, progress_.bytesTotal).c_str(), seconds / 60,
-             seconds % 60);
-    size_t length = strlen(line);
-    // Blanks over whatever of a longer line is left.
-    fprintf(stdout, "\r%s%*s", line,
-            static_cast<int>(shownLength_ > length ? shownLength_ - length : 0), "");
+    size_t room = ProgressRoom();
+    std::string line = ProgressLine(progress_, seconds, room);
+    size_t length = line.size();
+    // Blanks over whatever of a longer line is left, but never past the row's end: the
+    // terminal may have become narrower since that line was drawn.
+    size_t covered = std::min(shownLength_, room);
+    fprintf(stdout, "\r%s%*s", line.c_str(),
+            static_cast<int>(covered > length ? covered - length : 0), "");
     fflush(stdout);
     shownLength_ = length > shownLength_ ? length : shownLength_;
     shownSeconds_ = seconds;
@@ -52,7 +94,9 @@
 
 void ConsoleProgressView::Erase() {
     if (shownLength_ == 0) return;
-    fprintf(stdout, "\r%*s\r", static_cast<int>(shownLength_), "");
+    // No more blanks than the row holds, or the second carriage return is on the next row.
+    size_t covered = std::min(shownLength_, ProgressRoom());
+    fprintf(stdout, "\r%*s\r", static_cast<int>(covered), "");
     fflush(stdout);
     shownLength_ = 0;
 }
